The two-workstation server tests refuse the second update only while the first workstation still holds the row uncommitted, and no test shows what happens next. We want coverage of the rest. A change committed meanwhile must not be overwritten or deleted from an older snapshot, a rolled-back change must leave the row free, and a refused change must succeed when repeated on fresh data. The conflict should also count as repeatable, and a cut connection should not. These rules stop one user silently erasing another's work. Existing checks stay as strict as they are.

The present conflict tests follow one timeline. A ZAKAZ row with NAMEORG 'Начало' is committed, both transactions start, the first updates the row and keeps the change uncommitted, and the second tries its own update. The server refuses the second one, and the test looks for "update conflicts with concurrent update" in the error text. That covers the moment of contention, but not the moments after it.

The most important gap is the order of the checks. The read through the `stale` statement, which expects 'Начало', runs before `firstTransaction.commit()`. At that point the first change is uncommitted, so a transaction that reads committed data would see 'Начало' just as a snapshot transaction does. The later read through `fresh` happens after the second transaction has been committed and started again, so it expects 'Первая станция' under either isolation level too.

The `Transaction` class is documented as snapshot isolation with nowait, and the programs depend on both halves. The existing lines pin down nowait well. If the isolation level slipped to read committed, they would probably still pass, and a workstation could then overwrite a change it had never read.

A concrete sequence shows the difference. Both transactions start on 'Начало', the first writes 'Первая' and commits, and the second, still in its old transaction, runs an update to 'Вторая'. Under snapshot isolation this is refused, because the latest committed version is newer than the snapshot. Under read committed it would succeed, and 'Первая' would vanish with no message. The present lines never run this sequence. The new test runs it, records a failure if the update is accepted, and then reads 'Первая' from a fresh transaction.

I try a deletion in that same old snapshot as well. Erasing a row another user has just changed loses as much as overwriting it, and Firebird treats both as a write to a record version the transaction cannot see. The same refusal text is therefore the right expectation. Running the deletion straight after the refused update also shows that the refused statement leaves the transaction usable, which the existing select after a refusal already relies on.

The second gap is the way out of a conflict. The present timeline ends when the second workstation sees 'Первая станция', and its own value never reaches the row. I continue from there: the second transaction repeats its update to 'Вторая станция' on the fresh snapshot and commits, and a new transaction on the first connection reads it back. Under the present lines the row ends as 'Первая станция'. Under the new ones it ends as 'Вторая станция', which is the outcome a user who repeats the change expects.

The third gap is a change that is given up. If the first workstation updates the row and then rolls back, the row should hold 'Начало' again and be free to write. The new test has the second workstation's deletion refused while the change is held, then rolls both transactions back. It checks that the second one sees 'Начало' after starting again, and lets it store 'Вторая'.

In that test I restart the second transaction instead of retrying inside the old one. Firebird probably allows the retry in the same snapshot once the blocking version is dead. However, ending the refused transaction first is what the Russian-message test already does, and it is the path a program would sensibly take. It keeps the test on behaviour we want to promise and away from an engine detail.

Each of these scenarios needs the same three steps: commit a row and start both transactions, expect a refusal, and read NAMEORG back. Those steps are already written out twice, and two more tests would double that. I therefore put them in three free functions in the anonymous namespace, `startOnSharedRow`, `expectConflict` and `nameSeenBy`, and let the existing tests use them where they fit. The order inside `startOnSharedRow` matters: the row is committed before either working transaction starts, so both snapshots contain it.

I considered an object holding a connection together with its transaction. It would shorten the set-up further, but it would force every mention of the transactions in the existing tests to change, including the part that deletes from MON$ATTACHMENTS. Functions that take `fb::Transaction&` give most of the benefit and leave those lines readable as they are.

`expectConflict` keeps the existing text check and adds `zel::isWriteConflict`, which is declared as naming the failures after which the user may simply repeat the change on fresh data. That is exactly the property the continued timeline exercises, so classification and behaviour are checked together. An accepted statement is reported with `ADD_FAILURE` and the SQL text. `FAIL` inside a helper would only leave the helper, so it would gain nothing there, and a non-fatal failure still fails the test while letting the later reads show what was stored.

The opposite answer is worth pinning down as well. When the attachment has been cut, the error must classify as `ConnectionLost`, and the message starts with "Нет связи с базой данных". I add that `isWriteConflict` is false for it. Repeating the change on fresh data is no remedy when the link itself is gone, and a window that offered it would only fail again.

The Russian-message test keeps its own try block for the conflict, because it checks the exact opening of the message given to the user. It takes over the shared start and the shared read. The final check there still expects 'Первая' from a new transaction on the first connection, so the proof that the committed value survives the cut is as strong as before.

Nothing depends on timing. All statements run in sequence on one thread, and since conflicts are raised without waiting, no test needs a sleep or a second thread. Each test gets its own database from `SetUp`, so the fixed key KOD = 1 cannot collide between tests. The comment at the top of the file also has to mention the new guarantees, since it summarises what the tests check.

@@ -4,8 +4,10 @@
  * keeps its localhost: connection string, and each test then attaches one or two connections. The
  * tests check the dialect and a write-then-read round trip. They also check that a second
  * transaction updating a row another transaction has changed fails at once while still seeing its
- * snapshot. Last, they check that zel's error helpers turn such a conflict and a killed attachment
- * into Russian messages.
+ * snapshot, and that it can repeat its change on a fresh one. A change committed meanwhile is not
+ * overwritten from an older snapshot, and one that was rolled back leaves the row free. Last, they
+ * check that zel's error helpers turn such a conflict and a killed attachment into Russian
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 #include "core/schema/create_database.h"
 
 namespace {
+
+// NAMEORG of the ZAKAZ row 1 as the transaction sees it.
+QString nameSeenBy(fb::Transaction& transaction) {
+    fb::Statement select(transaction, "select NAMEORG from ZAKAZ where KOD = 1");
+    select.execute();
+    return select.value(0).toString();
+}
+
+// The row is committed before both transactions start, so each one sees it in its snapshot.
+void startOnSharedRow(fb::Transaction& first, fb::Transaction& second) {
+    first.start();
+    fb::Statement(first, "insert into ZAKAZ (KOD, NAMEORG) values (1, 'Начало')").execute();
+    first.commit();
+    first.start();
+    second.start();
+}
+
+// Runs a statement the server must refuse because another transaction has changed the row. The
+// engine text must name the concurrent update conflict, and the failure must count as one after
+// which the user may repeat the change.
+void expectConflict(fb::Transaction& transaction, const QString& sql) {
+    try {
+        fb::Statement(transaction, sql).execute();
+        ADD_FAILURE() << "the server did not refuse: " << sql.toStdString();
+    } catch (const fb::Error& error) {
+        EXPECT_TRUE(error.text().contains("update conflicts with concurrent update"))
+            << error.what();
+        EXPECT_TRUE(zel::isWriteConflict(error)) << error.what();
+    }
+}
 
 // These tests talk to the Firebird server on 127.0.0.1 that the test command starts,
 // through the remote syntax "localhost:/path" of the first line of root.cfg.
@@ -73,41 +105,68 @@
     second.attach(location);
     fb::Transaction firstTransaction(first);
     fb::Transaction secondTransaction(second);
-    // The row is committed before both transactions start, so each one sees it in its snapshot.
-    firstTransaction.start();
-    fb::Statement(firstTransaction, "insert into ZAKAZ (KOD, NAMEORG) values (1, 'Начало')")
-        .execute();
-    firstTransaction.commit();
-    firstTransaction.start();
-    secondTransaction.start();
+    startOnSharedRow(firstTransaction, secondTransaction);
 
     // The first transaction changes the row and holds it uncommitted.
     fb::Statement(firstTransaction, "update ZAKAZ set NAMEORG = 'Первая станция' where KOD = 1")
         .execute();
-    try {
-        // The second update must fail immediately rather than wait for the first transaction, and
-        // the engine text must name the concurrent update conflict.
-        fb::Statement(secondTransaction,
-                      "update ZAKAZ set NAMEORG = 'Вторая станция' where KOD = 1")
-            .execute();
-        FAIL() << "the second workstation's update was not refused";
-    } catch (const fb::Error& error) {
-        EXPECT_TRUE(error.text().contains("update conflicts with concurrent update"))
-            << error.what();
-    }
+    // The second update must fail immediately rather than wait for the first transaction.
+    expectConflict(secondTransaction, "update ZAKAZ set NAMEORG = 'Вторая станция' where KOD = 1");
     // The second workstation's snapshot still shows the committed row.
-    fb::Statement stale(secondTransaction, "select NAMEORG from ZAKAZ where KOD = 1");
-    stale.execute();
-    EXPECT_EQ(stale.value(0).toString(), QString::fromUtf8("Начало"));
+    EXPECT_EQ(nameSeenBy(secondTransaction), QString::fromUtf8("Начало"));
 
     // After the first commit, only a transaction started afterwards on the second connection sees
     // the change.
     firstTransaction.commit();
     secondTransaction.commit();
     secondTransaction.start();
-    fb::Statement fresh(secondTransaction, "select NAMEORG from ZAKAZ where KOD = 1");
-    fresh.execute();
-    EXPECT_EQ(fresh.value(0).toString(), QString::fromUtf8("Первая станция"));
+    EXPECT_EQ(nameSeenBy(secondTransaction), QString::fromUtf8("Первая станция"));
+
+    // On this fresh snapshot the refused change succeeds and reaches the first workstation.
+    fb::Statement(secondTransaction, "update ZAKAZ set NAMEORG = 'Вторая станция' where KOD = 1")
+        .execute();
+    secondTransaction.commit();
+    firstTransaction.start();
+    EXPECT_EQ(nameSeenBy(firstTransaction), QString::fromUtf8("Вторая станция"));
+}
+
+// A committed change is no longer held, yet a transaction that cannot see it must not replace it.
+TEST_F(ServerTest, CommittedChangeIsNotOverwrittenFromAnOlderSnapshot) {
+    fb::Connection first;
+    fb::Connection second;
+    first.attach(location);
+    second.attach(location);
+    fb::Transaction firstWork(first);
+    fb::Transaction secondWork(second);
+    startOnSharedRow(firstWork, secondWork);
+    fb::Statement(firstWork, "update ZAKAZ set NAMEORG = 'Первая' where KOD = 1").execute();
+    firstWork.commit();
+    expectConflict(secondWork, "update ZAKAZ set NAMEORG = 'Вторая' where KOD = 1");
+    expectConflict(secondWork, "delete from ZAKAZ where KOD = 1");
+    secondWork.rollback();
+    secondWork.start();
+    EXPECT_EQ(nameSeenBy(secondWork), QString::fromUtf8("Первая"));
+}
+
+TEST_F(ServerTest, RolledBackChangeLeavesTheRowFree) {
+    fb::Connection first;
+    fb::Connection second;
+    first.attach(location);
+    second.attach(location);
+    fb::Transaction firstWork(first);
+    fb::Transaction secondWork(second);
+    startOnSharedRow(firstWork, secondWork);
+    fb::Statement(firstWork, "update ZAKAZ set NAMEORG = 'Первая' where KOD = 1").execute();
+    // While the change is held, a deletion is refused just as an update is.
+    expectConflict(secondWork, "delete from ZAKAZ where KOD = 1");
+    firstWork.rollback();
+    secondWork.rollback();
+    secondWork.start();
+    EXPECT_EQ(nameSeenBy(secondWork), QString::fromUtf8("Начало"));
+    fb::Statement(secondWork, "update ZAKAZ set NAMEORG = 'Вторая' where KOD = 1").execute();
+    secondWork.commit();
+    firstWork.start();
+    EXPECT_EQ(nameSeenBy(firstWork), QString::fromUtf8("Вторая"));
 }
 
 // Over the network the server's refusals read as on the embedded engine: a conflict with
@@ -119,11 +178,7 @@
     second.attach(location);
     fb::Transaction firstWork(first);
     fb::Transaction secondWork(second);
-    firstWork.start();
-    fb::Statement(firstWork, "insert into ZAKAZ (KOD, NAMEORG) values (1, 'Начало')").execute();
-    firstWork.commit();
-    firstWork.start();
-    secondWork.start();
+    startOnSharedRow(firstWork, secondWork);
     fb::Statement(firstWork, "update ZAKAZ set NAMEORG = 'Первая' where KOD = 1").execute();
     try {
         fb::Statement(secondWork, "update ZAKAZ set NAMEORG = 'Вторая' where KOD = 1").execute();
@@ -159,12 +214,12 @@
         EXPECT_EQ(zel::classifyDatabaseError(error), zel::DatabaseFailure::ConnectionLost)
             << error.what();
         EXPECT_TRUE(zel::databaseErrorMessage(error).startsWith("Нет связи с базой данных"));
+        // Repeating the change on fresh data is no remedy here.
+        EXPECT_FALSE(zel::isWriteConflict(error)) << error.what();
     }
     // The value committed by the first connection survives the cut.
     firstWork.start();
-    fb::Statement stored(firstWork, "select NAMEORG from ZAKAZ where KOD = 1");
-    stored.execute();
-    EXPECT_EQ(stored.value(0).toString(), QString::fromUtf8("Первая"));
+    EXPECT_EQ(nameSeenBy(firstWork), QString::fromUtf8("Первая"));
 }
 
 }  // namespace
